When a GIF frame is composed, the code that saves, clears and restores the rectangle it covers spells out the same byte-offset arithmetic each time. The same row loop appears three times, and each copy relies on a separate check that the frame touches the screen at all. A slip in one copy would corrupt pixels or read outside the canvas, and would be hard to spot in review. Please state the canvas addressing and the walk over the visible rectangle once each, and make the disposal handling easy to read. Decoded pictures must stay exactly as they are.

Disposal handling for a frame works on the rectangle from `x0`, `y0` to `x1`, `y1`, which is the frame clipped to the screen. With disposal 3 the rectangle is copied into `saved` before the frame is drawn and copied back afterwards; with disposal 2 it is set to zero afterwards. Each of these three operations has its own loop over `y`, its own `&canvas[3 * (size_t(y) * size_t(g.width) + size_t(x0))]` and its own `3 * size_t(x1 - x0)` as the row length. The two copies also repeat the offset into `saved`. The drawing loop computes the start of a canvas row with a fourth version of the address.

None of these expressions is wrong today. The trouble is that save and restore must agree exactly on where each row lies in both buffers, and nothing but careful reading ensures that they do. The disposal value is also tested twice after the picture is handed to `sink`: once in the branches that change the canvas, and again to decide whether `fitter` needs an update.

I want two small lambdas. `canvas_at(x, y)` sits next to the canvas and returns the address of a pixel, so the factor of 3 and the row stride are written in one place. `each_shown_row` is made for each frame, because it depends on that frame's clipped rectangle. It hands its visitor the address of each canvas row and the offset of that row's copy in `saved`. A `row_bytes` constant gives the length that all three operations share.

I considered a rectangle struct with free functions outside `decode_gif`. It would need the canvas, its width and the rectangle passed to every call, while all of those are already local variables here. Three separate lambdas for save, clear and restore would name the operations nicely but would leave the loop repeated. A single row walk removes the repetition and keeps the `memcpy` and `memset` calls visible where the disposal is decided.

The `shown` flag needs care, because it protects more than efficiency. When a frame lies entirely to the right of the screen, `x0` and `x1` both equal `g.width`, yet `y0` to `y1` can still span rows. Forming `canvas_at(x0, y)` for the last row would then index one past the end of the vector. So `each_shown_row` returns at once when `x0 == x1`. A rectangle without rows needs no check, since the loop over `y` does not run. With that guard inside the walk, the callers no longer need `shown`.

Take a 10 by 8 screen and a 4 by 4 frame at left 8, top 6, with disposal 3. The clipped rectangle runs from 8 to 10 across and from 6 to 8 down. The present code resizes `saved` to 12 bytes and copies 6 bytes from each of canvas offsets 204 and 234. The new code gets `row_bytes` of 6, the same 12 bytes, and the same canvas offsets with `saved` offsets 0 and 6. Now move the frame to left 10. At present `shown` is false and nothing is copied. In the new code `saved` is resized to 0 and the walk returns before it computes offset 240, which is the size of the canvas.

That resize to 0 is the only internal difference for a frame off the screen, and it is harmless because a restore uses only what the same frame has saved. After `sink`, a single condition covers disposal 2 and 3: the rows are cleared or restored, and then `fitter` is updated with the same arguments as before. That update still happens for an empty rectangle, as it does now, so `fitter` receives the same sequence of calls.

A test should pin the pictures passed to `sink` for a short animation in which a frame with disposal 2 or 3 overhangs the bottom right corner and the next frame is small enough to show what was cleared or restored. A second case should put such a frame wholly to the right of the screen, with rows reaching the last line, and expect the canvas to be unchanged. Both are worth running with and without `options.fit`, preferably under an address sanitizer. Since `decode_gif` keeps its signature, `read_pictures` and the fuzz target need no change.

@@ -265,6 +265,9 @@
     for (int i = 0; i < 256; ++i) grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = uint8_t(i);
     // The canvas starts transparent, which shows as black.
     std::vector<uint8_t> canvas(3 * pixels, 0);
+    const auto canvas_at = [&](long x, long y) {
+        return &canvas[3 * (size_t(y) * size_t(g.width) + size_t(x))];
+    };
     std::unique_ptr<CanvasFitter> fitter;
     if (options.fit) fitter = std::make_unique<CanvasFitter>(g.width, g.height, *options.fit);
     std::vector<uint8_t> indices, saved;
@@ -277,13 +280,18 @@
         const long x0 = std::min(f.left, g.width), y0 = std::min(f.top, g.height);
         const long x1 = std::min(f.left + f.width, g.width);
         const long y1 = std::min(f.top + f.height, g.height);
-        const bool shown = x1 > x0 && y1 > y0;  // some of the frame lies on the screen
-        if (f.disposal == 3 && shown) {
-            saved.resize(size_t(3) * size_t(x1 - x0) * size_t(y1 - y0));
-            for (long y = y0; y < y1; ++y)
-                std::memcpy(&saved[3 * size_t(y - y0) * size_t(x1 - x0)],
-                            &canvas[3 * (size_t(y) * size_t(g.width) + size_t(x0))],
-                            3 * size_t(x1 - x0));
+        const size_t row_bytes = 3 * size_t(x1 - x0);
+        // Gives `visit` each row of the clipped rectangle: where it starts on the canvas and
+        // the offset of its copy in `saved`.
+        const auto each_shown_row = [&](const auto& visit) {
+            if (x0 == x1) return;  // x0 may then lie past the canvas's last column
+            for (long y = y0; y < y1; ++y) visit(canvas_at(x0, y), size_t(y - y0) * row_bytes);
+        };
+        if (f.disposal == 3) {
+            saved.resize(row_bytes * size_t(y1 - y0));
+            each_shown_row([&](const uint8_t* row, size_t offset) {
+                std::memcpy(&saved[offset], row, row_bytes);
+            });
         }
         // A frame may reach past the screen; its rows below it are not decoded.
         const long rows = f.interlaced ? f.height : std::min(f.height, g.height - y0);
@@ -324,7 +332,7 @@
                 k += size_t(f.width);
                 if (y >= g.height) continue;
                 const size_t count = std::min<size_t>(size_t(f.width), got - line);
-                uint8_t* out = &canvas[3 * (size_t(y) * size_t(g.width))];
+                uint8_t* out = canvas_at(0, y);
                 for (size_t col = 0; col < count; ++col) {
                     const long x = f.left + static_cast<long>(col);
                     const int index = indices[line + col];
@@ -353,17 +361,15 @@
         if (options.progress)
             options.progress(static_cast<long>(n + 1), static_cast<long>(g.frames.size()));
 
-        if (f.disposal == 2 && shown) {
-            for (long y = y0; y < y1; ++y)
-                std::memset(&canvas[3 * (size_t(y) * size_t(g.width) + size_t(x0))], 0,
-                            3 * size_t(x1 - x0));
-        } else if (f.disposal == 3 && shown) {
-            for (long y = y0; y < y1; ++y)
-                std::memcpy(&canvas[3 * (size_t(y) * size_t(g.width) + size_t(x0))],
-                            &saved[3 * size_t(y - y0) * size_t(x1 - x0)], 3 * size_t(x1 - x0));
-        }
-        if (fitter && (f.disposal == 2 || f.disposal == 3))
-            fitter->update(canvas.data(), x0, y0, x1 - x0, y1 - y0);
+        if (f.disposal == 2 || f.disposal == 3) {
+            each_shown_row([&](uint8_t* row, size_t offset) {
+                if (f.disposal == 2)
+                    std::memset(row, 0, row_bytes);
+                else
+                    std::memcpy(row, &saved[offset], row_bytes);
+            });
+            if (fitter) fitter->update(canvas.data(), x0, y0, x1 - x0, y1 - y0);
+        }
     }
     if (notes) {
         if (greyed) notes->warnings.push_back("the GIF has no colour table; it is shown in grey");
